The new-user test walks its road with a single customer and a single sub-account in the database. Its search checks would therefore pass even if the search window ignored the typed letters and listed every customer, or listed every sub-account for whoever is picked. I want the road also covered with another customer present whose name begins with the same letters and who has a sub-account. Typing further must narrow the list to the new customer, and picking that customer must list only its own sub-account. The present checks must all stay.

The present test is one long body. It saves a customer through the card, saves a sub-account on the card which that save opens, then types "Ay" into the search window and expects one row in Qry_Musteri whose ADI is "Ayse". After Return it expects one row in Qry_EkHesap whose RECORD_NO equals the saved sub-account. As a walk through the windows this is sound, but the last part proves less than it seems to.

The cause is the data. The only customer that the test creates is Ayse, and it creates just the one sub-account. A search that filters correctly returns one row for "Ay", and a search that drops its condition and returns every customer also returns one row. The ADI check cannot separate the two cases either, because Ayse is the current row in both.

The same weakness applies to the sub-account list. A statement that forgets the customer's number would still list exactly one row, and its RECORD_NO would still equal saved. In this window the user chooses the account that a sale is booked on, so an account of the wrong customer in that list is a serious mistake, and the road should be able to catch it.

What is needed is a second customer whose name shares the typed letters, with a sub-account of its own. I choose the name Ayva, because "Ay" fits both names and "Ays" fits only Ayse. One more keystroke in the same input then shows both halves of the behaviour: the list holds everyone who fits, and it shrinks when somebody stops fitting.

A neighbour with an unrelated first letter would be simpler, but it would be weaker. It would show that Ayse is found and the other is not, yet it would never show that the neighbour can appear in the list at all. If that row were unsuitable for the search for some other reason, the check would pass for nothing. Expecting two rows after "Ay" rules this out before the narrowing is tested.

I do not want to change the existing case so that it always has two customers. The plain road for an empty set of books is worth keeping, including its exact message with number 1 and code 00000001. So there will be two cases, and both need the same saves first. Copying some forty lines of typing into a second body would be poor, because any change to the cards would then have to be made twice.

Instead I make the stages of the present body member functions of the fixture: saveCustomer, saveSubAccount and openSearch. The record numbers and the search window pointer become fixture members, since later stages and the final checks read them. The code stays in its present order, so the first case still performs the same actions and the same checks, and only the function boundaries are new.

Those boundaries have one trap. A fatal googletest assertion returns only from the function it stands in. If saveCustomer failed to open its card, the calling test would carry on with musteri still 0 and report confusing failures, or use a null search pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the stage that failed.

The message responder is a local object today and lives for the whole test. After the split, saveCustomer keeps its own and saveSubAccount gets another, which also answers Ok by default. openSearch needs none, because none of its checks reads a message and the base fixture already holds a responder that answers OK to whatever box a test does not handle itself.

The neighbour could be typed through the cards as well, but that would open a second customer card and a second sub-account card. The result would then depend on how the windows treat an earlier instance and on which inputs keep their text for a new row. That is a different subject. Writing the two rows straight into MUSTERI and EKHESAP keeps the case about the search. The detail-window tests fill the same columns when they build such rows, so I expect the schema to accept them.

The moment of that write matters. saveCustomer expects "Yeni Müşteri NO : 1.", and a customer already stored as number 501 would probably change the number the card hands out. So addNeighbour runs after the two saves and before the search window opens. The expectation in saveCustomer then holds in both cases without a parameter for the number. The neighbour's sub-account gets RECORD_CODE 1 and the same group names, DOMATES and 2026, so that it resembles the typed one and belongs to somebody else.

With concrete values, the present case types "Ay", sees one row and picks it, and it would do the same if the letters were ignored. In the new case "Ay" must give two rows, and "s" typed after it must give one row with ADI "Ayse". A search that ignores the letters would still show two rows at that point and fail. After Return, Qry_EkHesap must hold one row with RECORD_NO equal to saved. A sub-account list that is not restricted to the customer would hold Ayva's account too, and the count would be 2.

I also use ekHesapListOpen, which the window offers to say whether a customer has been picked. While two customers fit the letters it must be false, and after Return it must be true. This ties the sub-account list to the pick and not to the typing. I ask for the false answer only while both customers are listed, because at that point there is no single match that the window could reasonably open by itself.

Two things stay outside this case. It does not pick the neighbour afterwards, because the road is about the newly typed customer. It also does not check how a closed sub-account is treated, since that needs knowledge of what closes one. The remaining assumption is that the search reads ADI from a directly written row just as it does from a saved one. The expectation of two rows after "Ay" reveals it at once if that is wrong.

@@ -1,7 +1,9 @@
 // The road a new user takes through the master records: a customer typed
 // into its card, found again in the search window by the first letters of
 // its name, a sub-account saved on the card that the save opened, and that
-// sub-account listed among the customer's open ones.
+// sub-account listed among the customer's open ones.  A second walk puts
+// another customer beside the new one, with a name that begins alike and a
+// sub-account of its own, and the search must tell the two apart.
 #include "Books.h"
 #include "DataModuleFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace records;
@@ -66,12 +69,40 @@
         DataModuleTest::TearDown();
     }
 
+    // The steps of the road, in order.  A test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends it.
+    void saveCustomer();
+    void saveSubAccount();
+    void openSearch();
+
+    // Another customer whose name begins as the new one's does, with a
+    // sub-account of its own, written straight into the tables.  To be added
+    // after saveCustomer(), which expects the card to give the number 1.
+    void addNeighbour()
+    {
+        using Values = std::map<QString, QVariant>;
+        const int neighbour = db.insert(
+            "INSERT INTO MUSTERI (RECORD_CODE, RECORD_ID, ID, ADI, SOYADI, SUBE, UNVAN, GRUP1, ADRES, SEHIR, RISK, OZEL)"
+            " VALUES (1, 501, '00000501', :ADI, :SOYADI, 'MERKEZ', '', 'SEBZE', '', 'ANTALYA', 0, 0)",
+            Values{{"ADI", "Ayva"}, {"SOYADI", "Bahce"}});
+        ASSERT_GT(neighbour, 0);
+        const int account = db.insert(
+            "INSERT INTO EKHESAP (RECORD_CODE, MUSTERIRECORDNO, KOMISYONCURECORDNO, DANISMANRECORDNO, ORTAK,"
+            " GRUP1, GRUP2, SATISFIYATSEVIYESI, BORCDEGERLENDIRMETIPI)"
+            " VALUES (1, :MUSTERIRECORDNO, 0, 0, '', 'DOMATES', '2026', 1, 1)",
+            Values{{"MUSTERIRECORDNO", neighbour}});
+        ASSERT_GT(account, 0);
+    }
+
     std::unique_ptr<shell::TMainForm> form;
+    int musteri = 0;  // RECORD_NO of the saved customer
+    int saved = 0;    // RECORD_NO of its saved sub-account
+    TForm_MusteriEkHesapAraBul* search = nullptr;
 };
 
 }  // namespace
 
-TEST_F(NewUserPathTest, CustomerCardThenSubAccountThenSearch)
+void NewUserPathTest::saveCustomer()
 {
     // Every information box is acknowledged; no question is expected.
     MessageResponder responder([](const Message&) { return MsgButton::Ok; });
@@ -91,8 +122,13 @@
     ASSERT_FALSE(responder.messages().empty());
     EXPECT_EQ(responder.messages()[0].text,
               "Yeni Müşteri Kaydedildi.\r\nYeni Müşteri NO : 1.\r\nYeni Müşteri KODU : 00000001.");
-    const int musteri = db.scalar("SELECT RECORD_NO FROM MUSTERI WHERE ADI = 'Ayse' AND SOYADI = 'Demir'").toInt();
+    musteri = db.scalar("SELECT RECORD_NO FROM MUSTERI WHERE ADI = 'Ayse' AND SOYADI = 'Demir'").toInt();
     ASSERT_GT(musteri, 0);
+}
+
+void NewUserPathTest::saveSubAccount()
+{
+    MessageResponder responder;
 
     // 2. The save opened the customer's sub-account card; a sub-account is
     //    typed and saved there.
@@ -110,17 +146,29 @@
     ekHesap->Action_Kaydet->trigger();
     ASSERT_FALSE(responder.messages().empty());
     EXPECT_EQ(responder.messages().back().text, "Yeni Ek Hesap Kaydedildi.");
-    const int saved =
+    saved =
         db.scalar(QString("SELECT MAX(RECORD_NO) FROM EKHESAP WHERE MUSTERIRECORDNO = %1").arg(musteri)).toInt();
     ASSERT_GT(saved, 0);
-
-    // 3. The sale command's search window finds the customer by the first
-    //    letters of its name and lists the new sub-account among its open ones.
+}
+
+void NewUserPathTest::openSearch()
+{
+    // 3. The sale command opens the search window.
     form->command(shell::OpenerId::Action_Satis)->trigger();
-    TForm_MusteriEkHesapAraBul* search = Form_MusteriEkHesapAraBul;
+    search = Form_MusteriEkHesapAraBul;
     ASSERT_NE(search, nullptr);
     search->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(search));
+}
+
+TEST_F(NewUserPathTest, CustomerCardThenSubAccountThenSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCustomer());
+    ASSERT_NO_FATAL_FAILURE(saveSubAccount());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+
+    // The search finds the customer by the first letters of its name and
+    // lists the new sub-account among its open ones.
     typeInto(search->Edit_MusteriADi, "Ay");
     ASSERT_EQ(search->Qry_Musteri->rowCount(), 1);
     EXPECT_EQ(search->RxDBGrid_Musteri->currentValue("ADI").toString(), "Ayse");
@@ -128,3 +176,27 @@
     ASSERT_EQ(search->Qry_EkHesap->rowCount(), 1);
     EXPECT_EQ(search->Qry_EkHesap->value(0, "RECORD_NO").toInt(), saved);
 }
+
+TEST_F(NewUserPathTest, SearchTellsTheNewCustomerFromItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCustomer());
+    ASSERT_NO_FATAL_FAILURE(saveSubAccount());
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+
+    // Two letters fit both names; no customer is picked yet.
+    typeInto(search->Edit_MusteriADi, "Ay");
+    EXPECT_EQ(search->Qry_Musteri->rowCount(), 2);
+    EXPECT_FALSE(search->ekHesapListOpen());
+
+    // The third letter, typed after them, fits the new customer only.
+    typeInto(search->Edit_MusteriADi, "s");
+    ASSERT_EQ(search->Qry_Musteri->rowCount(), 1);
+    EXPECT_EQ(search->RxDBGrid_Musteri->currentValue("ADI").toString(), "Ayse");
+
+    // Picked, it lists its own sub-account and not the neighbour's.
+    QTest::keyClick(search->Edit_MusteriADi, Qt::Key_Return);
+    EXPECT_TRUE(search->ekHesapListOpen());
+    ASSERT_EQ(search->Qry_EkHesap->rowCount(), 1);
+    EXPECT_EQ(search->Qry_EkHesap->value(0, "RECORD_NO").toInt(), saved);
+}
